The download tests do not show that a model is judged by its digest. The wrong content they use, a 404 page and a short "damaged model" text, already has the wrong size, and `/model` can serve just the right bytes. Please cover a download of exactly the model's size with wrong content, a download one byte short, and a file of the right size but wrong content already at the primary location. Also show that the same service can download the model successfully after a damaged one. Otherwise a lost digest check could go unnoticed.

The `/model` route always answers with `body`, and `serving` takes the expected size and digest from that same `body`. A download from `/model` therefore always delivers what the service expects. A test that wants wrong content has to point the model at some other route, and the error page test does this with `/missing`. That is enough to show that some wrong content is refused, but it says little about which of the two facts caused the refusal.

The error page is 22 bytes long. Its comment says that those bytes cannot match the model's size or digest, which is true, but it also shows the weakness. A service that compared just the size would refuse the page with the same `FileError::corruptFile`, and each check in that test would still hold. The digest could drop out of the verification after a download, and this test would not notice.

The file already at the primary location has the same problem. `ReplacesABadFileAtThePrimaryLocation` writes the text "damaged model", which is 13 bytes. A size comparison is enough to decide that such a file has to be replaced. In practice the harder case is a file that has the full length but holds a wrong byte somewhere, because no glance at its size can tell it from the real model.

The service declares `checkModel` as a test of exactly the model's size and SHA-256 digest, so both facts belong to its promise. I want content that separates them. The first kind has the same length as `body` and differs in one byte. The second kind lacks the last byte, which is the smallest possible error in the size. Together they sit right at the edge of what the service may accept, whereas the present examples are far away from it.

For this I let the fixture choose what `/model` serves. An enum `Content` has the values `intact`, `altered` and `cut`, and `bodyAs` builds the matching bytes from `body`. The member `modelContent` starts as `intact`, so a test that does not touch it gets exactly the bytes it gets today. The handler still counts the request first and still uses `set_content`, so the response keeps its Content-Length.

I could instead register one extra route per kind of damage, in the way other wrong content gets a route of its own. That would do for a single failing download, but not for a retry. The model's address is part of the options given to the service when it is built, so a second route would need a second service. A retry by the user happens in the same running service, and the server's answer has to change behind an unchanged address.

The value is read on a server thread and written on the test's thread, so it is a `std::atomic<Content>`. I prefer this to swapping the text of `body` itself. Changing a string that handlers read would need a mutex, and it would also change what `serving` and the later comparisons regard as correct. With the enum, `body` stays the one reference, and `bodyAs` works on a copy. The member is declared before `server`, like `body`, so the server's threads are joined before either of them is destroyed.

The altered copy gets a '#' at index `bytes.size() / 2`. The generated text does not contain that character, so the byte really changes whatever stood there. Flipping a bit would work too, but the fixed character is easier to read, and it avoids an integer conversion back to `char`. The middle of the file is a sensible place, because a check that looked just at the beginning or the end would miss the damage.

As an example, take a model of `n` bytes. Today a request for `/model` gives `n` correct bytes in every case, so no test can obtain a damaged download from it. With `Content::altered` the response still has `n` bytes and the announced length is still `n`, so the size agrees and the digest does not. With `Content::cut` the response has `n - 1` bytes, and the transfer itself is complete because the Content-Length is also `n - 1`. Both cases should end in `FileError::corruptFile` and not in a transfer error.

The error page test already lists what a refused model must look like: the corrupt-file error, no file at the primary location, no running download, no verified state and no partial copy. The damaged downloads need the same list, so I move it into `expectRefusedAsCorrupt`. All of the checks remain. The `ASSERT_FALSE` inside the helper returns from the helper and not from the test, which is harmless for the error page because nothing follows the call there. It still protects the read of `outcome.error()`.

The two damaged downloads go through one loop with a new service for each, and a trace names the case that fails. I also ask `status` whether the model is available, since that is the answer the page receives. It must be false after either kind of damage. I do not fix what progress is reported during a refused download, because whether the final 1.0 comes before or after the verification is something I would have to look up in the service first.

The retry test begins with the altered copy, then sets `modelContent` back to `intact` and calls `download` again on the same service. It takes the request count just before the second attempt and expects exactly one more afterwards, so it makes no claim about the first attempt. The progress list is not cleared by the fixture, so the test empties it first. After that the reports must rise, begin below 1.0 and end at 1.0. This shows that the earlier failure leaves no stale state behind.

For the primary location I add a separate test and leave the existing one as it is, because a short file and a full-length damaged file are different cases. The new test writes `bodyAs(Content::altered)` before the service exists. Under a size-only check the service would accept this file, answer true and send no request. The test therefore expects an unavailable model first, one request during the download, and then the contents of `body` with a verified, available model.

These expectations rest on what the service promises about size, digest and installation, so the program itself should need no change. I leave out one related question, namely whether a damaged file at the primary location survives a refused download, because the declared behaviour does not settle it. The comment at the top of the file should mention that `/model` can serve damaged copies, since it explains how a test arranges its server. The comment on the order of the members also has to cover the new one.

@@ -4,7 +4,8 @@
  * test's thread pumps the service's event loop, so the two sides share atomics and a gate that
  * holds a response half-way. A test adds its route, builds a service whose model points at it, and
  * starts the download. Size and digest come from one generated body, so a route that serves
- * anything else has to fail.
+ * anything else has to fail. The ready-made /model route serves that body, or a damaged copy of it
+ * when a test asks for one, also between two downloads of the same service.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,6 +76,19 @@
 
 class ModelDownload : public SpeechFixture {
  protected:
+  // What /model serves: the model itself, a copy of the same size with one byte changed, or a copy
+  // without the last byte.
+  enum class Content { intact, altered, cut };
+
+  // A copy of `body` in the given state. It only reads `body`, so server threads may call it.
+  std::string bodyAs(Content state) const {
+    std::string bytes = body;
+    // The generated text has no '#', so this always changes the byte.
+    if (state == Content::altered) bytes[bytes.size() / 2] = '#';
+    if (state == Content::cut) bytes.pop_back();
+    return bytes;
+  }
+
   void SetUp() override {
     // The transfer honours the usual proxy variables; the local server must
     // be reached directly.
@@ -86,7 +100,7 @@
     // bytes arrive.
     server.server.Get("/model", [this](const httplib::Request&, httplib::Response& res) {
       ++server.requests;
-      res.set_content(body, "application/octet-stream");
+      res.set_content(bodyAs(modelContent), "application/octet-stream");
     });
   }
 
@@ -102,9 +116,21 @@
   // prefix.
   void expectNoPartLeft() { EXPECT_EQ(entriesWithPrefix(tmp(), "pagelark-model-"), std::vector<std::string>{}); }
 
+  // For a download that arrived in full but was not the model: it is refused and leaves no file.
+  void expectRefusedAsCorrupt(const Result<bool>& outcome) {
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), fileError(FileError::corruptFile));
+    EXPECT_FALSE(std::filesystem::exists(primary()));
+    EXPECT_FALSE(service->downloading());
+    EXPECT_FALSE(service->verified());
+    expectNoPartLeft();
+  }
+
   std::string body;
-  // Declared after `body` so that it is destroyed first: its threads are joined before the text
-  // their handlers read is gone.
+  // Atomic because a test sets it on its own thread and the /model handler reads it on another.
+  std::atomic<Content> modelContent{Content::intact};
+  // Declared after `body` and `modelContent` so that it is destroyed first: its threads are joined
+  // before what their handlers read is gone.
   LocalServer server;
 };
 
@@ -223,14 +249,54 @@
   server.server.set_error_handler(
       [](const httplib::Request&, httplib::Response& res) { res.set_content("<html>Not Found</html>", "text/html"); });
   Result<bool> outcome = download();
-  ASSERT_FALSE(outcome.ok());
   // A file error and not a transfer error: the 404 page arrives in full, but its 22 bytes cannot
   // match the model's size or digest.
-  EXPECT_EQ(outcome.error(), fileError(FileError::corruptFile));
-  EXPECT_FALSE(std::filesystem::exists(primary()));
+  expectRefusedAsCorrupt(outcome);
+}
+
+// The altered copy has the model's size, so only the digest gives it away;
+// the cut one is as close to the right size as a wrong one can be.
+TEST_F(ModelDownload, ADamagedModelIsACorruptFileAndLeavesNothing) {
+  struct Case {
+    const char* name;
+    Content content;
+  };
+  const Case cases[] = {
+      {"one byte changed", Content::altered},
+      {"last byte missing", Content::cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    modelContent = c.content;
+    makeService(serving("/model"));
+    expectRefusedAsCorrupt(download());
+    EXPECT_FALSE(status().model);
+  }
+}
+
+// The user tries again in the same running app, and by then the server
+// sends the right file.
+TEST_F(ModelDownload, TheSameServiceInstallsTheModelAfterADamagedDownload) {
+  modelContent = Content::altered;
+  makeService(serving("/model"));
+  expectRefusedAsCorrupt(download());
+
+  modelContent = Content::intact;
+  int requestsBefore = server.requests;
+  // The fixture keeps the reports of the first attempt; only those of the second count here.
+  progress.clear();
+  Result<bool> outcome = download();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().description();
+  EXPECT_TRUE(*outcome);
+  EXPECT_EQ(server.requests, requestsBefore + 1);
+  EXPECT_EQ(readText(primary()), body);
+  EXPECT_TRUE(service->verified());
   EXPECT_FALSE(service->downloading());
-  EXPECT_FALSE(service->verified());
   expectNoPartLeft();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_LT(progress.front(), 1.0);
+  EXPECT_EQ(progress.back(), 1.0);
 }
 
 TEST_F(ModelDownload, ReplacesABadFileAtThePrimaryLocation) {
@@ -239,6 +305,19 @@
   Result<bool> outcome = download();
   ASSERT_TRUE(outcome.ok()) << outcome.error().description();
   EXPECT_EQ(readText(primary()), body);
+}
+
+TEST_F(ModelDownload, ReplacesADamagedFileOfTheRightSizeAtThePrimaryLocation) {
+  // A check of the size alone would take this file for the model and fetch nothing.
+  writeText(primary(), bodyAs(Content::altered));
+  makeService(serving("/model"));
+  EXPECT_FALSE(status().model);
+  Result<bool> outcome = download();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().description();
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_EQ(readText(primary()), body);
+  EXPECT_TRUE(service->verified());
+  EXPECT_TRUE(status().model);
 }
 
 TEST_F(ModelDownload, WritesThePrimaryLocationEvenWhenALegacyFileExists) {
